The options test does far more work than its checks need. While it waits for the edit window to draw the new grid, each look at the screen reads the unchanged earlier picture from disk again and compares the window area pixel by pixel. The four stored settings are then read by four separate Python runs. On a loaded machine this slows the very wait that is meant to notice the redraw. Make the waiting and the settings check cheaper, with the same values expected. If the earlier picture is unusable, the test should stop there with a clear message.

The part of this test that repeats is the wait for the new grid. The lambda given to `WaitUntil` takes a screenshot, stores its path in `after`, and calls `DifferingPixels(before, after, *mainRect)` until the result is above zero. Both `before` and `after` are paths, so `DifferingPixels` constructs two `QImage` objects from files on every poll. The `grid_before` picture does not change during the wait, yet it is read and decoded each time.

The comparison itself is also expensive. The inner loop calls `ia.pixel(x, y)` and `ib.pixel(x, y)` for each pixel of the rectangle, and `QImage::pixel` checks the coordinates and selects on the image format at each call. While the edit window has not redrawn, the two pictures are mostly or entirely equal, so the poll pays the full price to learn that nothing has happened.

After the wait, `EXPECT_GT` calls `DifferingPixels` once more with the same two paths. That decodes both files again to obtain a number that the last poll has already computed. The pictures are not taken again in between, so the second count adds no evidence.

The settings check has the same kind of waste. `StoredSetting` starts `/usr/bin/python3`, imports `configparser`, parses the file and prints one value. The test calls it four times on the same `ini`, so it starts four interpreters and parses the file four times. On a machine with busy cores, starting a process is among the slower things a test does.

For the pictures, I decode once and pass images instead of paths. `ScreenPixels` loads a file and converts it to `Format_ARGB32`, and `before` becomes a `QImage` that lives through the wait. The conversion matters because I want to compare raw rows. In `Format_RGB32` the top byte is unused, so comparing its bytes directly would rest on something `pixel()` masks out. In `Format_ARGB32` all 32 bits are meaningful, and for the usual 8-bit screenshots they are the same value that `pixel()` returns.

`DifferingPixels` then takes `constScanLine(y)` from each image and compares the part of the row inside the rectangle with `std::memcmp`. An equal row is finished after that single call. Only a row that differs is counted pixel by pixel, so the result is still the exact number of differing pixels. I considered stopping at the first difference, since the poll only asks whether the count is above zero. However, the final expectation prints the count when it fails, and the distinction between 0 and -1 is useful there, so I keep one function with one meaning.

Suppose the main window covers 1000 by 700 pixels and the grid has not been redrawn. Today one poll decodes two files and makes 1,400,000 calls to `pixel()` to return 0. With the new lines it decodes one file and makes 700 `memcmp` calls of 4000 bytes each, and it also returns 0. If the redraw then changes 600 pixels in a single row, both versions return 600. The new one counts through that one row of 1000 pixels and dismisses the other 699 as equal.

Decoding shrinks over the whole wait as well. If the new grid appears on the third poll, the present code decodes two pictures per poll and two more for the final expectation, which makes eight. The new code decodes `grid_before` once and `grid_after` three times, which makes four. The variable `differing` starts at -1 and keeps the result of the last poll, and `EXPECT_GT` reads it directly.

The edge cases of the comparison have to survive. A null image or a difference in size still returns -1, because converting a null `QImage` gives a null `QImage`. A rectangle that reaches beyond the screen is still clipped by `intersected`. If nothing is left of it, `bottom()` lies above `top()` and the loop does not run, so the count is 0 as before.

One case deserves an earlier stop. If `grid_before` cannot be taken or read, each poll returns -1 and the wait can only run out. The support code allows four times the stated 5000 ms, so that is about 20 seconds spent before a misleading complaint that the edit window did not draw. I therefore assert right after the first screenshot that the picture is not null. This rejects nothing that passes today, since a null `before` already makes the final expectation fail.

For the settings, I add a local `StoredSettings` that passes all the keys to one Python run. The shared `StoredSetting` takes a single key, and other tests probably rely on it as it is, so I leave that helper alone and accept a short script beside the test. It keeps what makes the check worthwhile: the reader is `configparser`, not the program's own code, with the same `optionxform`, encoding and empty fallback. The values are separated by a NUL character because a `configparser` value can span several lines. I split the bytes before decoding them, so the separator does not depend on how `QString::fromUtf8` treats an embedded NUL.

A failed run must not look like a missing setting. `nPointDblClkMode` is expected to be empty, so an empty answer after a Python error would pass wrongly. When the process does not finish or exits with an error, `StoredSettings` therefore gives each requested key the `(configparser failed: …)` text, and all four expectations fail. I also keep the expected values in one map and request exactly its keys, because `QMap::value` returns an empty string for a key that was not requested. Each failure streams the key, since the loop no longer shows it in the expression.

The checks must still pin down the same facts. `nGridSize` is `dword:00000064`, which is the typed 100 in hexadecimal, both toolbar values are `dword:00000000`, `nPointDblClkMode` is absent or empty, and at least one pixel of the main window's area has changed. I leave the screenshot names, the 5000 ms limit and the 500 ms step alone. The gain comes from cheaper work per poll and fewer processes, not from waiting less for the program.

@@ -8,32 +8,67 @@
 
 #include "ipafonts.h"
 #include "require.h"
-#include "storedsettings.h"
 #include "virtualdisplay.h"
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
-using storedsettings::StoredSetting;
+// The values of several keys of the settings file's "Settings" section, all read by one
+// run of Python's configparser; when that fails, each key has the failure as its value.
+QMap<QString, QString> StoredSettings(const QString& iniPath, const QStringList& keys)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"),
+            QStringList{QStringLiteral("-c"),
+                        QStringLiteral("import configparser, sys\n"
+                                       "c = configparser.ConfigParser(interpolation=None)\n"
+                                       "c.optionxform = str\n"
+                                       "c.read(sys.argv[1], encoding='utf-8')\n"
+                                       "print('\\0'.join(c.get('Settings', k, fallback='') for k in sys.argv[2:]))\n"),
+                        iniPath}
+                + keys);
+    const bool read = p.waitForFinished(30000) && p.exitCode() == 0;
+    const QString failure =
+        QStringLiteral("(configparser failed: %1)").arg(QString::fromUtf8(p.readAllStandardError()));
+    const QList<QByteArray> printed = p.readAllStandardOutput().split('\0');
+    QMap<QString, QString> values;
+    for (int i = 0; i < keys.size(); ++i)
+        values.insert(keys.at(i), read ? QString::fromUtf8(printed.value(i)).trimmed() : failure);
+    return values;
+}
 
-// How many pixels of the rectangle differ between two screenshots.
-int DifferingPixels(const QString& a, const QString& b, const QRect& area)
+// A screenshot as 32-bit pixels whose rows can be compared as they lie in memory; null
+// when it cannot be read.
+QImage ScreenPixels(const QString& path)
 {
-    const QImage ia(a);
-    const QImage ib(b);
-    if (ia.isNull() || ib.isNull() || ia.size() != ib.size())
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of the rectangle differ between two pictures from ScreenPixels; -1
+// when one is null or their sizes differ.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return -1;
     int differing = 0;
-    const QRect r = area.intersected(ia.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            differing += ia.pixel(x, y) != ib.pixel(x, y);
+    const QRect r = area.intersected(a.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + r.left();
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + r.left();
+        if (std::memcmp(rowA, rowB, size_t(r.width()) * sizeof(QRgb)) == 0)
+            continue;   // most rows, while the window has not drawn yet
+        for (int x = 0; x < r.width(); ++x)
+            differing += rowA[x] != rowB[x];
+    }
     return differing;
 }
 
@@ -51,7 +86,8 @@
     // 表示 > グリッド線を表示 in the edit window of the first character.
     ASSERT_TRUE(m_display.Keys({QStringLiteral("alt+v"), QStringLiteral("g")}));
     QThread::msleep(800);
-    const QString before = m_display.Screenshot(QStringLiteral("grid_before"));
+    const QImage before = ScreenPixels(m_display.Screenshot(QStringLiteral("grid_before")));
+    ASSERT_FALSE(before.isNull()) << "no picture of the grid before the change";
 
     // 編集 > オプション: the grid page, the grid size 100, OK.
     ASSERT_TRUE(m_display.Keys({QStringLiteral("alt+e"), QStringLiteral("o")}));
@@ -83,20 +119,27 @@
     ASSERT_TRUE(m_display.Keys({QStringLiteral("Escape")}));   // いいえ
     ASSERT_TRUE(m_display.WaitForWindowGone(QStringLiteral("^Kanvel$")));
     // The new grid once the edit window has drawn it (a loaded machine draws late).
-    QString after;
+    int differing = -1;
     KvVirtualDisplay::WaitUntil(
         [&] {
-            after = m_display.Screenshot(QStringLiteral("grid_after"));
-            return DifferingPixels(before, after, *mainRect) > 0;
+            const QImage after = ScreenPixels(m_display.Screenshot(QStringLiteral("grid_after")));
+            differing = DifferingPixels(before, after, *mainRect);
+            return differing > 0;
         },
         5000, 500);
 
     const QString ini = m_display.ProgramHome() + QStringLiteral("/config/TornvikSystem/Kanvel/14.1.0.ini");
-    EXPECT_EQ(StoredSetting(ini, QStringLiteral("nGridSize")), QStringLiteral("dword:00000064"));
-    EXPECT_EQ(StoredSetting(ini, QStringLiteral("ToolbarBtnSizeKindByOSMetrics")), QStringLiteral("dword:00000000"));
-    EXPECT_EQ(StoredSetting(ini, QStringLiteral("ToolbarBtnSizeKind")), QStringLiteral("dword:00000000"));
-    EXPECT_EQ(StoredSetting(ini, QStringLiteral("nPointDblClkMode")), QString());   // left as it was
-    EXPECT_GT(DifferingPixels(before, after, *mainRect), 0) << "the edit window did not draw the new grid";
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("nGridSize"), QStringLiteral("dword:00000064")},
+        {QStringLiteral("ToolbarBtnSizeKindByOSMetrics"), QStringLiteral("dword:00000000")},
+        {QStringLiteral("ToolbarBtnSizeKind"), QStringLiteral("dword:00000000")},
+        {QStringLiteral("nPointDblClkMode"), QString()},   // left as it was
+    };
+    const QStringList keys = expected.keys();
+    const QMap<QString, QString> stored = StoredSettings(ini, keys);
+    for (const QString& key : keys)
+        EXPECT_EQ(stored.value(key), expected.value(key)) << key.toStdString();
+    EXPECT_GT(differing, 0) << "the edit window did not draw the new grid";
 
     // 設定 > フォント情報 and 設定 > 文字情報.
     m_display.Focus(main);
